The crash-recovery backup must wait while any command is still working on the drawing, and must not stay blocked by a command that an exception ended. The timer tests only see a lone command finish before the backup is written. They should also cover overlapping commands and commands cut short by an exception, because a mistake in either costs the user their recovery file.

CCadDrawing counts commands in with Lock and out with Unlock, and the backup is serialised only when none is in. The present check leaves most of that counting untested. With one command in, a tick writes no file; after a single Unlock, the next tick does. A drawing that kept a plain busy flag instead of a count would pass just as well, although with two overlapping commands it would serialise while the first was still changing the elements.

The existing test is already in the right state for the overlapping case, so I extend it there. After the tick that writes nothing, a second command joins and leaves. GetUsers must go from 2 to 1, and another tick must still leave no file. With a plain flag, the inner Unlock would clear it and this tick would write the backup, so the new check fails where the present one passes. The outer Unlock and the final tick stay as they are and still expect the file.

The exception case gets a test of its own, because it starts from a fresh edit and is about a different way out of a command. An exception report sets the count back to 0 through ResetUsers, since the command it ended may never reach its own Unlock. I call ResetUsers directly rather than going through ReportException on the view. That handler also writes a crash report and resets the prompt and undo state, which would bring unrelated behaviour into a timer test. The cost is that the test does not prove the handler calls ResetUsers; it only proves that the call frees the backup.

In that test I leave two commands in, so a reset that merely took one off the count would be caught. The clock moves on 121 seconds, which should be just past the backup interval the fixture sets. The first tick must write nothing. After ResetUsers the count must be 0, and a second tick at the same clock time must write the file. Not moving the clock matters: if the refused tick had restarted the interval, the user would wait another full period, and the test would fail. I also reopen the backup and expect 4 valid elements, probably the three lines of the saved drawing plus the one that Edit draws, so that an empty or stale file does not count as success.

Finally, the next command after the reset must count normally: Lock gives 1 and Unlock gives 0. Otherwise a leftover count could hold back later backups, or let one through too early. Each tick is followed by WaitBackup before the file is looked for, because the file is written on a worker thread and checking sooner would be a race. Nothing in the program has to change for these cases.

@@ -92,6 +92,14 @@
     view->OnTimer(1);
     drawing->WaitBackup();
     EXPECT_FALSE(std::filesystem::exists(Backup()));
+    // A second command comes and goes: the first one still holds the backup.
+    drawing->Lock();
+    EXPECT_EQ(drawing->GetUsers(), 2);
+    drawing->Unlock();
+    EXPECT_EQ(drawing->GetUsers(), 1);
+    view->OnTimer(1);
+    drawing->WaitBackup();
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
     drawing->Unlock();
     view->OnTimer(1);
     drawing->WaitBackup();
@@ -112,6 +120,32 @@
     CCadDrawing restored;
     ASSERT_TRUE(restored.OpenFile(Backup(), true, 0));
     EXPECT_EQ(restored.GetCurves()->CountValid(), 20003);
+}
+
+TEST_F(Timers, CommandsEndedByAnExceptionDoNotHoldTheBackup)
+{
+    Edit();
+    // Two commands that never reach their Unlock.
+    drawing->Lock();
+    drawing->Lock();
+    now += 121;
+    view->OnTimer(1);
+    drawing->WaitBackup();
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+    drawing->ResetUsers(); // what the exception report does
+    EXPECT_EQ(drawing->GetUsers(), 0);
+    view->OnTimer(1);
+    drawing->WaitBackup();
+    ASSERT_TRUE(std::filesystem::exists(Backup()));
+    CCadDrawing restored;
+    ASSERT_TRUE(restored.OpenFile(Backup(), true, 0));
+    EXPECT_EQ(restored.GetCurves()->CountValid(), 4);
+
+    // The next command is counted from zero.
+    drawing->Lock();
+    EXPECT_EQ(drawing->GetUsers(), 1);
+    drawing->Unlock();
+    EXPECT_EQ(drawing->GetUsers(), 0);
 }
 
 TEST_F(Timers, AScrollIsRenderedInFullASecondAfterItBegan)
